The scan fuzz check accepts a count of 0 where sscanf gives -1 whenever the pattern has a suppressed conversion anywhere, even after an assigning one. A wrong 0 for an empty line then goes unnoticed. Accept the difference only if a suppressed conversion comes first.

The harness compares `got` from the scanner with `want` from sscanf and tolerates one known difference: glibc's sscanf returns -1 on an input failure that follows a suppressed conversion, where the C standard gives 0. The test for that case is `pattern.find("%*") != std::string::npos`, which asks only whether a suppressed conversion occurs somewhere. It ignores the order of the conversions, although the comment justifies the exception only for a failure after a suppressed one.

Take the pattern "%s%*s" and an empty line. sscanf fails at "%s", before anything is converted, so `want` is -1, and the contract of `scanLine` also asks for -1 when the line ends before the first conversion. If the scanner returned 0, `suppressedOnly` would be true today and `FUZZ_CHECK` would pass. With the order taken into account, `suppressedOnly` is false and the check fails as it should. For "%*s%d" on the line "abc", the suppressed conversion consumes the text and "%d" meets the end of the line, so sscanf gives -1 and 0 is correct. That result stays accepted.

I decide this from the pattern text with a small helper, `suppressedFirst`, which finds the first conversion and looks at the character after its percent sign. Searching for "%*" and comparing positions with the first assigning conversion would need a second search that also has to recognise "%%". The helper steps over "%%" two characters at a time, because it only matches a literal percent sign. In "%%%*s" it therefore skips the first pair and correctly finds "%*". A pattern with no conversion at all gives false. Reading `pattern[at + 1]` is safe even for a percent sign in last position, since a `std::string` yields a null character at its size.

Looking at the first conversion is enough. If it assigns and `want` is -1, sscanf has failed before or at that conversion, so no later suppressed one has run. The stricter check should hold for the present scanner, because it probably works through the pattern from left to right, and patterns without "%*" already have to match sscanf exactly. I leave the case of a leading "%*s" on an empty line as it is, since what the scanner returns there still has to be checked. Useful replay inputs are "%s%*s" on an empty line, where both counts should be -1, and "%*s%d" on "abc", where 0 against -1 must still pass.

@@ -96,6 +96,16 @@
   FUZZ_CHECK(want == v.field.data());
 }
 
+// Whether the pattern's first conversion is a suppressed one. "%%" only matches
+// a literal percent sign, so it is stepped over.
+bool suppressedFirst(const std::string& pattern) {
+  std::size_t at = pattern.find('%');
+  while (at != std::string::npos && pattern[at + 1] == '%') {
+    at = pattern.find('%', at + 2);
+  }
+  return at != std::string::npos && pattern[at + 1] == '*';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,8 +136,9 @@
   int want = referenceScan(line.c_str(), pattern.c_str(), values);
   int got = productScan(line.c_str(), pattern.c_str(), values);
   // After a suppressed conversion only, an input failure gives 0 as the C
-  // standard has it; glibc's sscanf gives -1 there.
-  bool suppressedOnly = want == -1 && got == 0 && pattern.find("%*") != std::string::npos;
+  // standard has it; glibc's sscanf gives -1 there. When an assigning conversion
+  // comes first, -1 means that nothing was converted, and 0 is wrong.
+  bool suppressedOnly = want == -1 && got == 0 && suppressedFirst(pattern);
   FUZZ_CHECK(got == want || suppressedOnly);
   for (std::size_t i = 0; i < values.size(); ++i)
     checkValue(values[i], static_cast<int>(i) < want);
